The alarm pane's duration cell can show nonsense. When a record's raised time is invalid, or a fixed alarm has an invalid fixed time, the row still computes a span and shows tens of thousands of days or a negative length. The same happens when the end of the span lies before the raised time, for instance after the clock is set back. An operator may take such a figure for a real outage length. In these cases the duration cell should be empty. Durations whose times are valid and in order must read as they do now, and type 3 rows keep their empty cell.

The constructor builds the duration text for every record whose type is not 3. It picks an end time, which is `GetFixedTime()` when `GetFixed()` is set and the current time otherwise, and passes the difference of the two `GetTotalSeconds()` values to `FormatDuration`. Nothing between these steps asks whether either time is usable. `CVkDateTime` has a validity flag, and `GetTotalSeconds()` returns 0 for an invalid value, which is the same number it returns for day 0, 1899-12-30 00:00:00. The subtraction therefore treats an unknown time as a date in 1899.

Invalid times are an expected state of this data, because `FormatAlarmLogTime` has a placeholder of its own for them. A record read back from the log can therefore probably carry one. There is a related case with a valid value: a `CVkAlarmLogData` whose fixed time was never set holds day 0, which passes `IsValid()`. If its fixed flag is set, the end of the span lies more than a century before the raised time. A validity check alone would let that record through, so the order of the two times has to be checked as well.

Take an alarm raised on 2026-03-02 at 07:00:00, with the fixed flag set and an invalid fixed time. The raised time is 46083 days and 7 hours after day 0, so the present code passes 0 minus 3981596400 to `FormatDuration`, and the cell gets the text of a negative span. With the new code the end time fails `IsValid()` and the cell is empty. If the same alarm has a fixed time of 07:45:00, both versions pass 2700 seconds and the cell reads "0h 45m".

The opposite mistake comes from an invalid raised time on an open alarm. If the row is built on 2026-03-02 at 07:45:00, the present code subtracts 0 and formats the whole distance from day 0, which is 46083 days, 7 hours and 45 minutes. That is worse than a negative number, because it is well formed and looks like a very old alarm. The new code returns an empty string here too.

Times can also be valid and still in the wrong order. `CVkDateTime` holds local time, so an alarm raised at 02:50 just before the clocks go back and fixed at 02:10 afterwards gives minus 2400 seconds. I considered clamping a negative span to 0, but that would claim the alarm lasted no time, when the real length was 20 minutes and cannot be recovered from the two values. An empty cell says that the length is unknown, and type 3 rows already show an empty duration. A span of exactly 0 seconds is in order and is still formatted.

I do not want to put these checks into `FormatDuration`. It receives only a number of seconds, so it cannot tell an invalid raised time from a genuinely long span, and other code may use it with its own expectations. The decision needs the record, so it belongs where the record's times are read. I move it into a file-local function, `DurationText`, which takes the record and returns the finished text. The constructor then adds this cell in one statement, like its neighbours, and the header of the class stays as it is.

Inside `DurationText`, the type 3 test comes first, so those rows still skip the clock. The choice between fixed time and current time is unchanged. The function uses `int64_t` and `std::string` directly, so I include `<cstdint>` and `<string>` next to `<array>`. The comment at the top of the file also gets a sentence about the empty duration. The pane may compute a duration of its own when an alarm becomes fixed while its row is on display. That still has to be checked, and it is outside what this change covers.

A test should build rows directly and read the caption at `kDuration`. It should pin an empty text for an invalid raised time, for a fixed record with an invalid fixed time, for a fixed record whose fixed time is still the default, and for an open alarm raised later than the replaced clock. Beside these it should keep one ordinary fixed alarm, one ordinary open alarm and one with equal times, so that the checks cannot grow to swallow good durations. A type 3 record completes the set.

@@ -2,11 +2,13 @@
  * Fills one alarm pane row from a log record and decides how it is drawn. The constructor adds the
  * cells in the order of the Column enum, which GetStatusItem and the pane rely on when they fetch
  * a cell by position. The texts are taken once, so later changes to the record reach the row when
- * the pane sets them.
+ * the pane sets them. The duration stays empty when the record's times are invalid or out of order.
  */
 #include "vorlign/alarms/ui/VkAlarmLogRecord.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "vkshared/ColorRef.h"
 #include "vorlign/alarms/AlarmPaneRules.h"
@@ -15,6 +17,27 @@
 #include "vorlign/registry/VkDBHarnwell.h"
 
 namespace VkAlarm {
+
+namespace {
+
+// The duration cell's text; empty when the record has no duration that can be told.
+std::string DurationText(const CVkAlarmLogData& record) {
+  // Type 3 gets an empty duration.
+  if (record.GetAlarmType() == 3) return std::string();
+  // A fixed alarm's duration ends at its fixed time, an open one's at the present.
+  const CVkDateTime raised = record.GetRaisedTime();
+  const CVkDateTime end = record.GetFixed() ? record.GetFixedTime() : CVkDateTime::GetCurrentTime();
+  // An invalid time counts as 0 seconds, the same as day 0 in 1899, so the difference would be a
+  // span of many thousand days or its negative.
+  if (!raised.IsValid() || !end.IsValid()) return std::string();
+  // The end lies before the start when the fixed time was never set (it is day 0 then) or when the
+  // local clock went back in between; the real length is unknown in both cases.
+  const int64_t seconds = end.GetTotalSeconds() - raised.GetTotalSeconds();
+  if (seconds < 0) return std::string();
+  return FormatDuration(seconds);
+}
+
+}  // namespace
 
 CVkAlarmLogRecord::CVkAlarmLogRecord(CVkAlarmLogData* record, const CVkDevicePtr& device)
     : record_(record), device_(device) {
@@ -34,14 +57,7 @@
   AddItem(std::make_unique<vkreport::ReportRecordItemText>(QString::fromStdString(message)));
   AddItem(std::make_unique<vkreport::ReportRecordItemText>(QString::fromStdString(record->GetLocation())));
   AddItem(std::make_unique<vkreport::ReportRecordItemText>(QString::fromStdString(record->GetName())));
-  std::string duration;
-  // Type 3 gets an empty duration. A fixed alarm's duration ends at its fixed time, an open one's
-  // at the present.
-  if (type != 3) {
-    const CVkDateTime end = record->GetFixed() ? record->GetFixedTime() : CVkDateTime::GetCurrentTime();
-    duration = FormatDuration(end.GetTotalSeconds() - record->GetRaisedTime().GetTotalSeconds());
-  }
-  AddItem(std::make_unique<vkreport::ReportRecordItemText>(QString::fromStdString(duration)));
+  AddItem(std::make_unique<vkreport::ReportRecordItemText>(QString::fromStdString(DurationText(*record))));
   // The first flag is acknowledged, the second fixed; the pane's clicks and drawing use them in
   // that order.
   AddItem(std::make_unique<CMessageRecordItemAlarmStatus>(record->GetAcknowledged(), record->GetFixed()));
